An unexpected error should end the program cleanly, but today that ending can be undone. While the error alert is open, start-up can carry on behind it, and a quit request can still save settings from a state that may be broken. If the error arises while windows close for a quit, the settings are saved as well and the exit code 2 is lost. An error during `Event_Open` gets no alert. After an unexpected error, start-up should stop, no settings should be saved, and the program should end with 2. A later quit request should also not hide a failed save's code 1.

`reportFatal` states its intent in a comment: nothing is saved, because the state that raised may not be sound. The order of its statements does not deliver that. It calls the alert first, and only after the alert returns does it set `m_quitting` and call `QCoreApplication::exit(2)`. The alert is a modal box, so it runs an event loop of its own, and during that time the application still looks healthy to every check of `m_quitting`.

Two things can go wrong in that window. The splash's close callback tests `m_quitting` and otherwise calls `Start()`, so if the splash's timer fires while the alert is up, a main window is built behind it. A `QEvent::Quit` that arrives then finds `m_quitting` false, so `event()` runs the whole quit sequence, including `Event_Close()` and its save. That is exactly what the comment rules out.

The opposite nesting is broken too. `runQuitSequence` closes the windows one by one, and each close event passes through `notify()`. If a close handler raises, `notify()` catches the exception, `reportFatal` shows the alert and calls `exit(2)`, and control then returns to the loop in `runQuitSequence`. That loop knows nothing of the error, so it closes the remaining windows and goes on to `Event_Close()`.

Take a concrete case: the user chooses File > Quit and a panel's close handler throws a `std::runtime_error` with the text "bad rectangle". Under the present lines the alert shows that text and `exit(2)` is called, but then the preferences are saved. If that save succeeds, `requestQuit` computes `m_saveFailed ? 1 : 0`, which is 0, and calls `exit(0)`. The last exit code given to a running loop wins, so the run ends with 0. Under the new lines the sequence returns false right after that panel's close, `Event_Close()` is not reached, `requestQuit` returns early, and the code stays 2.

The common cause is that the ending is decided in three places that do not know of each other: `requestQuit`, `event()` and `reportFatal` each pass their own number to `exit()`. I want one record of the gravest ending met so far, and it should only ever rise. The codes 0, 1 and 2 are already ordered by gravity, so `std::max` is enough to combine them. Whoever ends the loops then reads that record instead of computing a code.

I keep the record in the anonymous namespace rather than in the class. The present guard against a second report is already a function-level `static`, so process-wide state for this is nothing new, and the class declaration can stay as it is. I set it back in the constructor, so the record belongs to the run of one application object. `m_saveFailed` stays in use, because `event()` still needs to know whether a save failed.

`requestQuit` also holds knowledge that `reportFatal` lacks. Its comment explains that `exit()` only ends loops that run now, that showing a window on X11 can dispatch events before `exec()` starts, and that the exit is therefore queued as well. An error raised in such an early event is in the same position: `exit(2)` finds no main loop to end, and `exec()` would then run with `m_quitting` set and no main window to come. I move the pair of calls into one helper that all three places use.

The queued call must read the code when it runs, not capture it. Otherwise a quit that queued 0, followed by an error in the same round of events, would deliver its stale 0 after the 2. With the record read late, the queued call repeats whatever is gravest by then.

In `reportFatal` itself the order is reversed: the code is raised and `m_quitting` is set before the alert opens. For the splash case this means that, if the timer fires half a second after the splash opened, the callback returns at once and no main window appears. I also cancel the start-up build and call `stopWaiting()` on an existing splash, as the quit sequence already does, so neither carries on behind the alert. These steps and the alert sit in a `try` block, because an exception that leaves `reportFatal` would unwind through Qt's event loop, which `notify()` exists to prevent.

`Event_Open` needs separate treatment. `main()` calls it directly before the event loop, so an exception from reading the preferences or from listing the fonts does not pass through `notify()` and leaves the function with no alert. I put its body in a `try` block that ends in `reportFatal`. The queued exit then ends the `exec()` that presumably follows in `main()`. A caller that relied on seeing the exception would notice the difference, but I know of none. The text of the exception is now needed in two places, so a small helper that rethrows the current exception serves both, with the same result as before: `what()` for a `std::exception`, an empty string otherwise.

An error can also be caught by `notify()` further down the stack while start-up code is still running above it. Reading the preferences may show a message box, and building the main window sends events. In both cases control comes back as if nothing had happened, so `Event_Open` checks the record after the preferences are read, and `Start()` checks it once the window exists. The splash callback makes the same check before `stayUntilShown`, since otherwise the splash would wait for a window that will not be shown. I test for the unexpected error there rather than for `m_quitting`, so that an ordinary quit at those moments behaves as it does today.

In `event()`, a `Quit` first runs the sequence, which does nothing when a quit is already under way. If a save failed or an unexpected error was met, the loops end with the recorded code and Qt's own handling is skipped. This also covers a second request: today, when a save fails and `requestQuit` has called `exit(1)`, another `Quit` event handled in the same round falls through to `QApplication::event`, which ends with 0. With the new lines it stays 1. A quit without a failure still goes to Qt as before.

What stays the same matters as well. The alert's message and explanation are untouched, only the first error is reported, and no new milestone goes to `trace`, so a test that compares the sequence of events should see no additional entry. An error during the alert for a failed save raises the code from 1 to 2, which is right, since 2 is the graver ending.

A test should pin down four cases, each with a `savePreferences` that counts its calls. A `Quit` event posted from inside the alert callback should give no save and code 2. A window whose close handler throws during `requestQuit()` should give the same. A `readPreferences` that throws should lead to one alert with its text and an `exec()` that returns 2. A failed save followed by a second `Quit` event should still return 1. Because the guard against a second report covers the whole run, each case probably needs a process of its own.

@@ -28,6 +28,50 @@
 namespace {
 // Start() shows the main window this long after placing it.
 constexpr int kShowDelayMs = 200;
+
+// What the program ends with: the graver the ending, the higher the code.
+constexpr int kExitClean = 0;
+constexpr int kExitNotSaved = 1;   // the settings could not be saved
+constexpr int kExitUnexpected = 2; // an unexpected error; nothing is saved after it
+
+// The gravest ending met so far. It only rises during a run, so that a quit
+// arriving later cannot end a failed run as if all were well.
+int exitCode = kExitClean;
+
+void raiseExitCode(int code)
+{
+    exitCode = std::max(exitCode, code);
+}
+
+// True as soon as an unexpected error is met, also while its alert is open.
+bool metUnexpectedError()
+{
+    return exitCode == kExitUnexpected;
+}
+
+// Ends exec() with the exit code. exit() rather than quit(): it ends exec()
+// whether or not the loop is already running a quit of its own. exit() only
+// ends loops that run now; showing a window on X11 can dispatch events before
+// exec() starts, so the same exit is also queued for the loop that is still to
+// come. The queued one reads the code when it runs: it may have risen by then.
+void endEventLoops(QObject *app)
+{
+    QCoreApplication::exit(exitCode);
+    QMetaObject::invokeMethod(app, [] { QCoreApplication::exit(exitCode); }, Qt::QueuedConnection);
+}
+
+// What the exception being handled says of itself; empty when it says nothing.
+// Only to be called from a catch block.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QString();
+    }
+}
 } // namespace
 
 App::App(int &argc, char **argv)
@@ -42,6 +86,8 @@
     // Only the quit path ends the program, so that panels are recorded and the
     // preferences saved whichever window closes last.
     setQuitOnLastWindowClosed(false);
+    // The exit code belongs to the run of this application object.
+    exitCode = kExitClean;
 }
 
 App::~App()
@@ -100,29 +146,39 @@
 
 void App::Event_Open()
 {
-    m_starting = true;
-    buildMenuBar();
-    if (m_services.readPreferences)
-        m_services.readPreferences(m_recent);
-    // The Open Recent submenu is filled from this list each time it opens.
-    m_recent = OpenRecent::normalizeAtStart(m_recent);
-    trace(QStringLiteral("preferences-read"));
-    if (m_services.startBuild)
-        startLastUsedBuild();
-
-    SplashWindow *splash = SplashWindow::instance();
-    // A quit while the splash shows must not build the main window, yet the
-    // splash's close is also what normally starts it. The splash then stays
-    // up until the main window shows, so the screen is never empty between them.
-    splash->setOnClose([this, splash] {
-        if (m_quitting)
+    // This runs before the event loop, so notify() does not catch what is
+    // raised here.
+    try {
+        m_starting = true;
+        buildMenuBar();
+        if (m_services.readPreferences)
+            m_services.readPreferences(m_recent);
+        // Reading may show an alert, and an event handled meanwhile may raise.
+        if (metUnexpectedError())
             return;
-        Start();
-        if (m_window && !m_window->isVisible())
-            splash->stayUntilShown(m_window);
-    });
-    trace(QStringLiteral("splash"));
-    splash->show();
+        // The Open Recent submenu is filled from this list each time it opens.
+        m_recent = OpenRecent::normalizeAtStart(m_recent);
+        trace(QStringLiteral("preferences-read"));
+        if (m_services.startBuild)
+            startLastUsedBuild();
+
+        SplashWindow *splash = SplashWindow::instance();
+        // A quit while the splash shows must not build the main window, yet the
+        // splash's close is also what normally starts it. The splash then stays
+        // up until the main window shows, so the screen is never empty between
+        // them; after an unexpected error no main window will show.
+        splash->setOnClose([this, splash] {
+            if (m_quitting)
+                return;
+            Start();
+            if (!metUnexpectedError() && m_window && !m_window->isVisible())
+                splash->stayUntilShown(m_window);
+        });
+        trace(QStringLiteral("splash"));
+        splash->show();
+    } catch (...) {
+        reportFatal(currentExceptionText());
+    }
 }
 
 void App::startLastUsedBuild()
@@ -152,6 +208,9 @@
     if (m_startBuild)
         m_startBuild->cancel();
     trace(QStringLiteral("window-created"));
+    // An event sent while the window was built may have raised.
+    if (metUnexpectedError())
+        return;
 
     const Settings &settings = Settings::instance();
     const int splitterPos = std::min(settings.splitterPosition(), 32000);
@@ -191,13 +250,7 @@
 {
     if (!runQuitSequence())
         return;
-    // exit() rather than quit(): it ends exec() whether or not the loop is
-    // already running a quit of its own. exit() only ends loops that run now;
-    // showing a window on X11 can dispatch events before exec() starts, so the
-    // same exit is also queued for the loop that is still to come.
-    const int code = m_saveFailed ? 1 : 0;
-    QCoreApplication::exit(code);
-    QMetaObject::invokeMethod(this, [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
+    endEventLoops(this);
 }
 
 bool App::runQuitSequence()
@@ -222,9 +275,16 @@
             continue;
         if (window->isVisible() && !window->inherits("QMenu"))
             window->close();
+        // A close handler that raised has already ended the run. Its alert ran
+        // an event loop, so the list of windows may be out of date as well.
+        if (metUnexpectedError())
+            return false;
     }
     if (m_window)
         m_window->close();
+    // The state that raised may not be sound: the stored preferences stay.
+    if (metUnexpectedError())
+        return false;
 
     Event_Close();
     return true;
@@ -247,6 +307,7 @@
     if (saved)
         return;
     m_saveFailed = true;
+    raiseExitCode(kExitNotSaved);
     // The file and the system's reason go under the alert's own text.
     const PrefsFile *store = Preferences::Prefs();
     if (m_services.alert)
@@ -283,10 +344,12 @@
     switch (event->type()) {
     case QEvent::Quit:
         // A quit that did not come through requestQuit() (the session ending, a
-        // signal handler calling quit()) still records and saves.
-        if (!m_quitting && runQuitSequence() && m_saveFailed) {
-            // Qt's own handling would end with 0, as if the settings were kept.
-            QCoreApplication::exit(1);
+        // signal handler calling quit()) still records and saves; during a quit
+        // or after an unexpected error the sequence does nothing.
+        runQuitSequence();
+        if (m_saveFailed || metUnexpectedError()) {
+            // Qt's own handling would end with 0, as if all had gone well.
+            endEventLoops(this);
             return true;
         }
         break;
@@ -301,24 +364,33 @@
     // An exception must not unwind through Qt's event loop.
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception &e) {
-        reportFatal(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        reportFatal(QString());
+        reportFatal(currentExceptionText());
     }
     return false;
 }
 
 void App::reportFatal(const QString &what)
 {
-    static bool reported = false;
-    if (reported)
-        return;
-    reported = true;
-    if (m_services.alert)
-        m_services.alert(QCoreApplication::translate("Glyvora", "An unexpected error occurred. Glyvora will close."),
-                         what);
-    // Nothing is saved: the state that raised may not be sound.
+    // Only the first error is told; later ones mostly follow from it.
+    if (metUnexpectedError())
+        return;
+    // Nothing is saved: the state that raised may not be sound. Both are set
+    // before the alert, whose event loop still delivers the splash's timer and
+    // quit requests: neither may start the main window or save.
+    raiseExitCode(kExitUnexpected);
     m_quitting = true;
-    QCoreApplication::exit(2);
-}
+    try {
+        if (m_startBuild)
+            m_startBuild->cancel();
+        // The main window a splash may be waiting for will not show.
+        if (SplashWindow *splash = SplashWindow::existing())
+            splash->stopWaiting();
+        if (m_services.alert)
+            m_services.alert(
+                QCoreApplication::translate("Glyvora", "An unexpected error occurred. Glyvora will close."), what);
+    } catch (...) {
+        // The alert itself failed: the program ends without it.
+    }
+    endEventLoops(this);
+}
